Right after a logger is plugged in, another program such as a virus scanner may briefly hold its files open. Today one failed attempt decides. A held CONFIG\Device.sys leaves the drive without its own model and firmware, and a held log file is reported as not removed. The scan and the log removal should give such files up to about half a second to come free, per identity file and per log folder. Files refused for another reason should not cause a wait. A log file that its holder removes during the wait should not be reported as left.

ReadLoggerIdentity builds the path of CONFIG\Device.sys, returns false if the file has no attributes, and then calls file.Open once. Any failure of that call returns false immediately. Nothing separates a file that can never be opened from one that another program holds for a few tens of milliseconds, and a freshly mounted removable drive is just where the second case is likely.

The consequence shows in FindMassStorageLogger. Its comment says that a file which exists but cannot be opened still counts, with the model carried over. If the only drive is E:\ and its Device.sys is held without sharing, scan.model is still empty, LoggerModelFlag gets an empty string, and no flag bit is set. The user has the right logger connected, yet the scan does not recognise it, and trying again a moment later would probably work.

ClearMassStorageLog has the same weakness. It calls DeleteFileW once per plain file and pushes the path into failed on any error. Suppose the folder holds a.log, b.log and c.log, and a scanner has b.log open without delete sharing for 150 ms. The present loop returns b.log as failed, although it could have been deleted almost at once. The frame's commands pass scan.root to this function and receive that list, so a passing hold becomes a failure they have to handle.

Both functions therefore need a short, bounded wait that applies only when the system says the file is in use. The errors for that are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied, a write-protected card or a drive that has been pulled out will not clear within half a second, so waiting on those would only slow the command down. I put the test in one small function, IsBusyError, so that reading and deleting agree on what counts as busy.

For the identity file I could pass a CFileException to Open and look at its cause. I don't want to depend on that. Open belongs to a text file class derived from CStdioFile, and whether its error keeps a sharing violation apart from a plain access denial would still have to be checked. Instead, WaitWhileBusy probes the path with CreateFileW, asking for read access and allowing others to read and write, which should match modeRead with shareDenyNone. GetLastError right after the failed call gives a dependable reason.

The probe closes its handle as soon as it succeeds, and the existing Open then runs as before. Another program can grab the file between the two calls, but then Open fails and the function returns false, which is what happens today. The probe reports nothing to its caller, so the result of ReadLoggerIdentity still comes from the real open. If the file is not busy, the cost is one extra open and close.

For deletion, the simplest approach would be to wait inside the loop for each file. That scales badly: with 40 held files and five waits of 100 ms each, the command would block for 20 seconds. I prefer to try every file once, then wait once and try all the busy ones again, for at most five rounds. The sleeping then adds up to 500 ms for the folder, however many files are held. These calls probably run on the window's thread, so that bound matters.

The rounds also have to preserve the order of the result. The entries are scanned in ascending path order, and failed follows that order today. I keep a record with path and busy flag for every file that stayed, and each round builds a new vector by walking the old one front to back. A file refused for another reason keeps its place without being tried again, so mixing the two kinds does not reorder the returned paths.

The wait introduces one new case: the holder may delete the file itself before the next round. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and returning that path would claim a file stayed when it is gone. DeleteLogFile therefore treats this error as success, but only for a file that was busy on the previous attempt. On the first attempt every error still puts the path in the list, as it does now.

With the earlier example, b.log fails at the start and is marked busy. The first round at about 100 ms still finds it held, the second at about 200 ms deletes it, and the function returns an empty vector. If the scanner never lets go, b.log is returned after five rounds, so the answer matches today's and only arrives later. In the identity case, a Device.sys released after 150 ms and naming FR-5200SR lets the scan set that model's bit instead of none.

The identity wait is per file, so a scan of two drives whose Device.sys files are both held throughout can sleep for up to a second. I accept that, because ReadLoggerIdentity handles one drive and its signature has no room for a shared allowance. The comment in FindMassStorageLogger needs a small correction, since an unopenable file now counts only after the wait. The opening comment should also mention the waiting, because it is something a caller can notice.

A test should hold a log file open without sharing, release it from another thread after about 150 ms, and expect an empty result and no file on disk. A second should hold it throughout and expect exactly that path back, with the neighbouring files gone. For the identity file, the same two holds should give true with the model filled in, and false with the model unchanged. Checks on elapsed time should be generous, since Sleep only guarantees an approximate minimum.

@@ -3,7 +3,8 @@
  * walks the roots from the replaceable lister, reads each drive's identity file into one shared
  * scan and turns the model into a flag bit. Flags accumulate over the drives while model, firmware
  * and root are overwritten, so one refused model rules out MassStorage() whatever the other drives
- * hold. ClearMassStorageLog works separately, on a root its caller passes.
+ * hold. ClearMassStorageLog works separately, on a root its caller passes. Both wait a short,
+ * bounded time for files that another program holds open, so a call can block for that long.
  */
 #include "LoggerDrives.h"
 
@@ -18,11 +19,70 @@
 const wchar_t* const kModels[] = {L"SP-V8200S", L"SP-V8200S2", L"SP-V8200", L"FR-5200HU",
                                   L"FR-409HU",  L"PL-5400S",   L"FR-5200SR"};
 
+// Virus scanners and indexers like to open the files of a drive that was just plugged in. A file
+// in use gets this many waits of this length, half a second together, before it counts as failed.
+const int kBusyWaits = 5;
+const DWORD kBusyWaitMs = 100;
+
+// A log file that could not be deleted so far.
+struct KeptFile_S
+{
+    CString path;
+    bool busy = false; // the last attempt found it in use
+};
+
 // The text after the line's first colon, skipping skip characters more.
 CString AfterColon(const CString& line, int skip)
 {
     const int colon = line.Find(L':');
     return colon < 0 ? CString() : line.Mid(colon + 1 + skip);
+}
+
+// The errors of a file another program holds open. Only these can pass by waiting.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Returns once the file can be opened for reading, fails for another reason than being in use, or
+// has used up its waits. The caller's own open decides what comes of it.
+void WaitWhileBusy(const CString& path)
+{
+    for (int wait = 0;; ++wait)
+    {
+        const HANDLE probe = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (probe != INVALID_HANDLE_VALUE)
+        {
+            ::CloseHandle(probe);
+            return;
+        }
+        if (!IsBusyError(::GetLastError()) || wait >= kBusyWaits)
+            return;
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
+// True when the file is gone; otherwise file.busy tells whether another attempt may help.
+bool DeleteLogFile(KeptFile_S& file)
+{
+    if (::DeleteFileW(file.path))
+        return true;
+    const DWORD error = ::GetLastError();
+    const bool wasBusy = file.busy;
+    file.busy = IsBusyError(error);
+    // A file that was in use and is now missing was removed by the program that held it.
+    return wasBusy && error == ERROR_FILE_NOT_FOUND;
+}
+
+bool AnyBusy(const std::vector<KeptFile_S>& files)
+{
+    for (const KeptFile_S& file : files)
+    {
+        if (file.busy)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +104,7 @@
     const CString path = root + L"CONFIG\\Device.sys";
     if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return false;
+    WaitWhileBusy(path);
     CStdioFileEx file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return false;
@@ -91,8 +152,8 @@
         // those lines leaves the logger already found named, so that its
         // orbit update stays a drive's and never turns to the serial link.
         const bool read = ReadLoggerIdentity(root, scan.model, scan.firmware);
-        // A file that exists but cannot be opened still counts: its drive becomes the root, with
-        // the model carried over.
+        // A file that exists but cannot be opened, even after the wait for a program that holds
+        // it, still counts: its drive becomes the root, with the model carried over.
         if (!read && ::GetFileAttributesW(root + L"CONFIG\\Device.sys") == INVALID_FILE_ATTRIBUTES)
             continue;
         scan.flags |= LoggerModelFlag(scan.model);
@@ -106,13 +167,31 @@
     std::vector<CString> failed;
     CFileInfoArray entries;
     entries.AddDir(root + L"SESSION\\GPSLog\\", L"*", FALSE, CFileInfoArray::PathAscending, TRUE);
+    std::vector<KeptFile_S> kept;
     for (int i = 0; i < entries.GetSize(); ++i)
     {
         const CFileInfo& entry = entries[i];
         if (entry.IsDirectory())
             continue;
-        if (!::DeleteFileW(entry.GetFilePath()))
-            failed.push_back(entry.GetFilePath());
+        KeptFile_S file;
+        file.path = entry.GetFilePath();
+        if (!DeleteLogFile(file))
+            kept.push_back(file);
     }
+    // One wait serves all busy files, so the time does not grow with their number.
+    for (int wait = 0; wait < kBusyWaits && AnyBusy(kept); ++wait)
+    {
+        ::Sleep(kBusyWaitMs);
+        std::vector<KeptFile_S> still;
+        for (KeptFile_S& file : kept)
+        {
+            // A file refused for another reason is not tried again, but keeps its place.
+            if (!file.busy || !DeleteLogFile(file))
+                still.push_back(file);
+        }
+        kept.swap(still);
+    }
+    for (const KeptFile_S& file : kept)
+        failed.push_back(file.path);
     return failed;
 }
